If the start sequence throws an exception, for instance because of a file system or memory error, the exception leaves the start callback and passes into Qt's event loop, which does not support that. The close sequence and the cleanup after the loop are then skipped, and the user is not told why no window appeared.

A start that throws should end in order: the close sequence runs, the window goes, a box gives the reason, and the exit status is 1. No thanks box follows. If a termination signal has already ended the program, the failure stays silent and the status is unchanged.

RunGuiVonk runs the start from a zero timer: the callback calls Form_Load, then either asks the loop to exit or shows the window. Nothing around Form_Load catches an exception. A failed start therefore leaves the callback and unwinds into QApplication::exec, and Qt does not support exceptions that cross its event loop.

What gets lost is everything after exec. The closeFromSignal call that covers a loop ending without a close is skipped, and so are window.reset() and the restoring of quitOnLastWindowClosed. The start writes the identifier and its database to disk, and the close is what takes them away again. main returns the result of RunGuiVonk directly, so an escaping exception probably ends in std::terminate, possibly without any unwinding. In that case the deployed files stay behind and the user sees no window and no reason.

I catch the exception inside the timer callback, because that is the last point before it enters Qt. The callback stores the reason in startFailure, an optional string that lives beside bySignal, and then takes the branch that already exists for a refused or closed start, which calls QCoreApplication::exit(0). The loop ends normally and the code after exec runs as it does for every other ending. An optional is needed instead of a plain QString, because an exception may carry an empty what() text and must still count as a failure.

One alternative is to keep the exception and rethrow it after the cleanup. That would protect the files, but the caller would receive an exception from a function whose contract is to return the exit status, and a desktop user would still learn nothing. Another is to show the box directly in the catch handler. That would open it while a partly started window still exists and the deployed files are still on disk. I prefer to show it after window.reset(), at the point where the thanks box opens. If the box then waits a long time for an answer, the close sequence has already run.

That position also lets the failure box share the existing signal handling. While the thanks box waits, a termination signal closes the active modal widget. The failure box is modal too and has a single OK button, so the same connection can close it. I widen the condition to cover both boxes and rename endThanks to endWait, since the connection no longer serves the thanks alone.

As an example, suppose Form_Load throws a std::runtime_error whose text is "disk full". Under the present lines the exception goes into exec, and neither closeFromSignal nor window.reset() is reached by the normal path. Under the new lines startFailure holds "disk full", the callback exits the loop, and closeFromSignal runs if the window is not yet unloaded. Then the window is destroyed, a box reads "The program could not start." followed by "disk full", and the function returns 1. An exception that does not derive from std::exception takes the same path with the reason "Unknown error."

The second case is a signal that arrives while a start-up box is open, followed by an exception from the rest of Form_Load. This is plausible, because the close may already have removed things that the start still expects. Here bySignal is true, so failed is false and no box opens: the program has been told to go and probably nobody is there to answer. The function returns the loop's own status, which is 0 from the exit(0) in the callback. The thanks box is excluded separately through startFailure, so a window that was unloaded before the exception does not lead to thanks for a failed start.

For the failed start I keep closeFromSignal as the closing call. It is the variant that asks nothing, so the user gets one box about the failure and not a second one about files that could not be removed. The comment above that call names only the session ending as the reason for a loop without a close, so it has to mention the failed start as well. A start that does not throw leaves startFailure empty, and its conditions, boxes and status stay as they are.

A test should make the start throw, probably through a folderCheck in the settings that throws, though it still has to be checked that ProgramStart lets that exception through. It should answer the box, then expect status 1, no thanks box, no deployed files left, and the earlier quitOnLastWindowClosed value restored. A second test should send a signal during a start-up box and let the start throw afterwards, expecting status 0 and no box.

@@ -5,13 +5,28 @@
 #include "frmDOSOutput.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace gv {
+
+namespace {
+
+// The start threw: tells the user why there is no window.
+void ShowStartFailure(const QString& reason)
+{
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+        QStringLiteral("The program could not start.\n\n") + reason);
+}
+
+} // namespace
 
 int RunGuiVonk(const StartupSettings& settings)
 {
@@ -23,6 +38,9 @@
     auto window = std::make_unique<frmDOSOutput>();
     window->setProgramLife(std::make_unique<ProgramStart>(settings));
     bool bySignal = false;
+    // Why the start failed, when it threw: kept until the loop has ended,
+    // since no exception may pass through Qt's event loop.
+    std::optional<QString> startFailure;
 
     // Queued, so the window has finished closing before the loop ends.
     QObject::connect(window.get(), &frmDOSOutput::formUnloaded, window.get(),
@@ -40,9 +58,15 @@
 
     // The start runs inside the event loop, so a signal also reaches a
     // start-up box.
-    QTimer::singleShot(0, window.get(), [&window] {
-        window->Form_Load();
-        if (window->startRefused() || window->isUnloaded()) {
+    QTimer::singleShot(0, window.get(), [&window, &startFailure] {
+        try {
+            window->Form_Load();
+        } catch (const std::exception& error) {
+            startFailure = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            startFailure = QStringLiteral("Unknown error.");
+        }
+        if (startFailure || window->startRefused() || window->isUnloaded()) {
             QCoreApplication::exit(0);
             return;
         }
@@ -52,27 +76,32 @@
     const int status = QApplication::exec();
     QObject::disconnect(signalLink);
 
-    const bool thank = !bySignal && !window->startRefused() && window->isUnloaded();
-    // The loop can also end without a close (the session ending): the
-    // close sequence still runs.
+    // After a signal nobody is there to read why the start failed.
+    const bool failed = startFailure && !bySignal;
+    const bool thank = !bySignal && !startFailure && !window->startRefused() && window->isUnloaded();
+    // The loop can also end without a close (the session ending, a start
+    // that failed): the close sequence still runs.
     if (!window->isUnloaded())
         window->closeFromSignal();
     window.reset();
-    if (thank) {
-        // A signal while the thanks wait ends the wait.
-        QMetaObject::Connection endThanks;
+    if (failed || thank) {
+        // A signal while the last box waits ends the wait.
+        QMetaObject::Connection endWait;
         if (TerminationSignals* signals = TerminationSignals::instance()) {
-            endThanks = QObject::connect(signals, &TerminationSignals::received, signals, [](int) {
+            endWait = QObject::connect(signals, &TerminationSignals::received, signals, [](int) {
                 if (QWidget* box = QApplication::activeModalWidget())
                     box->close();
             });
         }
-        frmDOSOutput::Form_Terminate();
-        QObject::disconnect(endThanks);
+        if (failed)
+            ShowStartFailure(*startFailure);
+        else
+            frmDOSOutput::Form_Terminate();
+        QObject::disconnect(endWait);
     }
 
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
-    return status;
+    return failed ? 1 : status;
 }
 
 } // namespace gv
